Setting a password in a CRLF file can leave it with mixed line ends. The line of a new account always ends in "\n", and so does a replaced last line that had no end. In a file whose first line ends in "\r\n", these lines should end the same way, including the end supplied to an unfinished last line before a new account. Other files keep today's results.

EndOf reuses the end of the line that is being replaced, and its comment gives the reason: a CRLF file is meant to stay CRLF. That holds only while the line has an end to reuse. EndOf falls back to "\n" for a line without one. The block after the loop in ReplaceLines uses "\n" twice, once to finish an unfinished last line and once as the end of the appended line. None of these three spots considers how the rest of the content ends its lines, so adding a single account is enough to mix the ends.

With content "a:1\r\nb:2\r\n", account "c" and hash "9", the present lines give "a:1\r\nb:2\r\nc:9\n"; the new ones give "a:1\r\nb:2\r\nc:9\r\n". With "a:1\r\nb:2", where the last line has no end, setting "c" gives "a:1\r\nb:2\nc:9\n" today and "a:1\r\nb:2\r\nc:9\r\n" afterwards. Setting "b" to "9" in that same content gives "a:1\r\nb:9\n" today and "a:1\r\nb:9\r\n" afterwards.

I let the first line decide, through a small helper, UsualEndOf, that asks TakeLine for it. Counting the ends of the whole content would only matter for files that are mixed already, and no answer is clearly right for those. Looking at the last line does not work by itself, because a last line without an end is one of the cases to solve. The helper receives its own copy of the view, so the caller's content is not shortened. ReplaceLines has to call it before the loop, however, because the loop runs until content is empty. EndOf then takes the result as its fallback, so all three spots use one value.

Only the "\r\n" pair is taken over. A first line that ends in a lone "\r" still leads to "\n", as do empty content and a single line without any end. A replaced line that has an end of its own keeps it, even where it differs from the first line. A mixed file that starts with "\r\n" and goes on with "\n" does change: an appended line now gets "\r\n" there. Deletion is unaffected, because a null hash sets written to true from the start, and neither AppendLine call is then reached.

The caller in main.cpp passes the same arguments as before, and no signature that it depends on changes. Tests should pin down the three results above, plus an append to "a:1\n" and one to empty content, both of which must still end in "\n". One more case should append to "a:1\r" and expect "a:1\rc:9\n", so that the lone "\r" is not picked up by accident. An existing test that expects "\n" after an append to CRLF content would contradict the wanted behaviour, so I still have to check for one.

@@ -39,11 +39,18 @@
   return line;
 }
 
+// The end for lines that have none of their own: "\r\n" when the first line of the content ends
+// in it, otherwise "\n". In a file with mixed ends the first line decides; a lone "\r" is not
+// taken over.
+static std::string_view UsualEndOf(std::string_view content) {
+  return TakeLine(content).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 // The line's own ending is reused for the replacement line, so a CRLF file stays CRLF; a final
-// line without one gets "\n".
-static std::string_view EndOf(std::string_view line) {
+// line without one gets the usual end of the content.
+static std::string_view EndOf(std::string_view line, std::string_view usual) {
   const size_t end = line.find_first_of("\r\n");
-  return end == std::string_view::npos ? "\n" : line.substr(end);
+  return end == std::string_view::npos ? usual : line.substr(end);
 }
 
 static bool IsLineOf(std::string_view account, std::string_view line) {
@@ -61,21 +68,24 @@
   // A null hash means delete: with written already true, every matching line is dropped and
   // nothing is appended. A non-null but empty hash still writes "account:".
   bool written = hash.data() == nullptr;
+  // Looked up before the loop, which takes every line off the content.
+  const std::string_view usual = UsualEndOf(content);
   while (!content.empty()) {
     const std::string_view line = TakeLine(content);
     if (!IsLineOf(account, line)) {
       changed += line;
     } else if (!written) {
-      AppendLine(changed, account, hash, EndOf(line));
+      AppendLine(changed, account, hash, EndOf(line, usual));
       written = true;
     }
   }
   if (!written) {
-    // Without this, a last line lacking an end would run into the appended line.
+    // Without this, a last line lacking an end would run into the appended line. Both get the
+    // usual end, so that adding an account to a CRLF file does not mix the line ends.
     if (!changed.empty() && changed.back() != '\n' && changed.back() != '\r') {
-      changed += '\n';
-    }
-    AppendLine(changed, account, hash, "\n");
+      changed += usual;
+    }
+    AppendLine(changed, account, hash, usual);
   }
   return changed;
 }
